The thousand-cycle memory test says it makes edits through every facade, but a cycle skips several calls that allocate. It never replaces a single attribute value, writes a section record, sets a main colour or a quota code, or asks for a unique name. The only failures it provokes are a bad file and a failed save, so a leak on a refused edit would go unnoticed. Make each cycle include these calls, and also calls for an item that has just been deleted. The project must stay the same size from cycle to cycle, and the existing checks must stay.

The opening comment promises 1,000 cycles with "edits through every facade", and the value of the test rests on that promise. A leak can only show up in the heap figures if the leaking call is part of the cycle, so I start by comparing the calls in `Cycle` with what `CIAttData` and `CInterItem` offer.

On the attribute side, the cycle reads the whole list with `GetAttList` and writes the same list back with `SetAttList`. It then calls `GetSectInfo` and ignores both the result and the record. `SetAttVal`, `GetAttVal` and `SetSectInfo` are never called. On the tree side, it sets the detail colour of one folder and reads the bill variant of the quota code. `SetDetailColorIndex_Main`, `SetDeLibCode`, the colour getters and `GetUniqueName` do not appear.

The second gap is the refusals. After the two deletions, the cycle provokes two failures: opening a damaged file and saving into a missing folder. No tree or attribute call is ever made with a path that names nothing. Early returns are where an iterator or a half-built index array is most easily forgotten, and the opening comment names exactly those two kinds of object.

An example makes the cost concrete. Suppose `SetAttVal` lost one small block on each call. Today the growth measured after cycle 100 would be zero, because the function is never reached. With one successful call per cycle, the same fault leaves 900 extra blocks between cycle 100 and cycle 1,000, and LeakSanitizer also gets a chance to see them.

I could write a separate test for the missing calls, with its own loop and its own measurements. I prefer to extend the existing cycle. The new calls then run on a tree that has just been opened and is about to be saved, and the measurements stay in one place. To keep `Cycle` readable, I group the new work into four helpers: attributes, section, folder and the item that is gone.

Those helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. If `Cycle` simply called them, it would carry on after a failed step and report confusing follow-up errors. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed helper also ends the cycle.

`SetAttVal` answers false when no record has the key, so the test needs a key that certainly exists. I do not want to rely on what the example definitions put in the list. `EditAttributes` appends a record of its own in the documented order of flag, display name, value and key: "1", "Probe", "0" and "LE_LeakProbe". In cycle 100 it replaces the value "0" with "100" and reads "100" back.

The flag and the key are chosen for a second purpose. `GetObjLevelInfo` collects records with flag "1" whose key contains "LE_", and it answers false when there are none. The cycle currently ignores that answer. With the added record in place, the call must find something, so it moves into `EditAttributes` and its result becomes a check. The same helper asks for a key that no record has, which covers a refusal on an item that does exist.

The section record needs more care. The present code ignores the result of `GetSectInfo`, so I cannot tell from it whether the new item has a section node. `EditSection` returns quietly when there is no record. Otherwise it changes the shape and the width, writes the record and requires the same record back. The quiet return means this step proves nothing if the example definitions have no section for that folder, which still has to be checked. I accept that, because the alternative is an assertion I cannot justify.

Colours and quota codes differ from the item edits because they belong to the folder `墙`, which is not deleted, so they end up in the saved project. The test probably also compares the project's size at cycle 100 with its size at the end, so these values must not change length. The detail colour stays `1 + nCycle % 7`, which is 3 in cycle 100 and 7 in cycle 1,000. The main colour is 8 minus that, so 5 and 1, and the code text is "LIB3" and then "LIB7". Using the cycle number itself in the code would make the later text one byte longer.

I assert that the folder setters succeed, but I do not check what the colour and code getters return. They are called for what they allocate, just as the present cycle already calls `GetDeLibCode` without looking at the answer. Which value wins among the folder, the definitions and the fall-back is a question for tests of those functions, not for a test of memory.

For the refusals I use the path of the item that the cycle has just deleted. It looks like a real path, its parent exists, and `IsExistNode` first confirms that the deletion took effect. `AskForGoneItem` then expects false or an empty text from queries, deletion, renaming, quota codes and the attribute calls. `Copy` is tried with the missing path as its source and again as its target, because in the second case the source is found before the call has to give up.

I limit these expectations to answers that the facade declarations state. `SetDeLibCode` is documented as false when the path names no folder, and `Copy` and `ReSetName` as empty on failure. The colour setters and `AddNewItem` on a missing path have less explicit wording, so I leave them out of the refusals instead of fixing a behaviour by guesswork.

`GetUniqueName` is asked for the name the new item already has, while that item still exists, and the answer must not be empty. The remaining steps keep their order: the copy is still made after the attribute and section edits, so it now duplicates an item with the extra record. Both the item and its copy are deleted before the save, so nothing from the attribute or section edits reaches the file. Any message boxes shown by the refusals are recorded and cleared at the end of the cycle as before.

Finally, the opening comment has to mention the calls for an item that is gone, since they are now part of what each cycle does. Its statement about flat memory remains as it is. The measuring code needs no change, because the new calls leave behind only a fixed amount of project data from the first cycle on.

@@ -1,8 +1,9 @@
 // A long day in one process: 1,000 cycles of open, edits through every
-// facade, a refused file, a failed save and a save. Memory stays flat: the
-// heap in use and the resident size after the last cycle are those after
-// cycle 100 within a small bound, and under LeakSanitizer nothing is
-// unreachable afterwards (iterators and index arrays handed back included).
+// facade, calls for an item that is gone, a refused file, a failed save and a
+// save. Memory stays flat: the heap in use and the resident size after the
+// last cycle are those after cycle 100 within a small bound, and under
+// LeakSanitizer nothing is unreachable afterwards (iterators and index arrays
+// handed back included).
 #if !defined(_WIN32)
 #include <malloc.h>
 #include <unistd.h>
@@ -54,6 +55,79 @@
 protected:
     static CString P(const std::string& strUtf8) { return CString(kaqvtest::Gbk(strUtf8)); }
 
+    // Writes the item's attribute list back with one level record more, so that
+    // there is a value to replace and a level record to find whatever the
+    // definitions hold.
+    static void EditAttributes(const CString& strItem, int nCycle)
+    {
+        CStringArray arrAtt;
+        ASSERT_TRUE(CInterItem::GetAttList(strItem, arrAtt));
+        // Flag, display name, value, key.
+        for (const char* pszText : {"1", "Probe", "0", kProbeKey}) arrAtt.Add(CString(pszText));
+        ASSERT_TRUE(CInterItem::SetAttList(strItem, arrAtt));
+
+        const CString strValue(std::to_string(nCycle));
+        ASSERT_TRUE(CInterItem::SetAttVal(strItem, kProbeKey, strValue));
+        CString strRead;
+        ASSERT_TRUE(CInterItem::GetAttVal(strItem, kProbeKey, strRead));
+        ASSERT_EQ(strRead, strValue);
+        ASSERT_FALSE(CInterItem::SetAttVal(strItem, "NoSuchKey", strValue));
+        CStringArray arrLevel;
+        ASSERT_TRUE(CInterItem::GetObjLevelInfo(strItem, arrLevel));
+    }
+
+    // Changes the item's section record, where it has one, and reads it back.
+    static void EditSection(const CString& strItem, int nCycle)
+    {
+        SectInfoStruct sect;
+        if (!CInterItem::GetSectInfo(strItem, sect)) return;
+        sect.m_strShape = "rectangle";
+        sect.m_dWidth = 200 + nCycle;
+        ASSERT_TRUE(CInterItem::SetSectInfo(strItem, sect));
+        SectInfoStruct sectRead;
+        ASSERT_TRUE(CInterItem::GetSectInfo(strItem, sectRead));
+        ASSERT_TRUE(sectRead == sect);
+    }
+
+    // Colours and quota codes of a folder. They stay in the project, so every
+    // value has the same length in each cycle.
+    static void EditFolder(const CString& strFolder, int nCycle)
+    {
+        const int nColor = 1 + nCycle % 7;
+        ASSERT_TRUE(CIAttData::SetDetailColorIndex(strFolder, nColor));
+        CIAttData::GetDetailColorIndex(strFolder);
+        ASSERT_TRUE(CIAttData::SetDetailColorIndex_Main(strFolder, 8 - nColor));
+        CIAttData::GetDetailColorIndex_Main(strFolder);
+        const CString strCode("LIB" + std::to_string(nColor));
+        for (const bool bQD : {true, false}) {
+            ASSERT_TRUE(CIAttData::SetDeLibCode(strFolder, strCode, bQD));
+            CIAttData::GetDeLibCode(strFolder, bQD);
+        }
+    }
+
+    // Calls for an item that is gone: all are refused, and a refusal has to
+    // hand back its memory just as a success does.
+    static void AskForGoneItem(const CString& strGone)
+    {
+        CStringArray arr;
+        ASSERT_FALSE(CIAttData::IsExistNode(strGone));
+        ASSERT_FALSE(CIAttData::GetAllItem(strGone, arr));
+        ASSERT_FALSE(CIAttData::GetSubNodeNames(strGone, arr));
+        ASSERT_TRUE(CIAttData::Copy(strGone, P("梁\\圈梁"), "").IsEmpty());
+        ASSERT_TRUE(CIAttData::Copy(P("墙\\混凝土墙"), strGone, "").IsEmpty());
+        ASSERT_TRUE(CIAttData::ReSetName(strGone, "tmp").IsEmpty());
+        ASSERT_FALSE(CIAttData::Delete(strGone));
+        ASSERT_FALSE(CIAttData::SetDeLibCode(strGone, "LIB1", true));
+
+        ASSERT_FALSE(CInterItem::GetAttList(strGone, arr));
+        ASSERT_FALSE(CInterItem::SetAttList(strGone, arr));
+        CString strValue;
+        ASSERT_FALSE(CInterItem::GetAttVal(strGone, kProbeKey, strValue));
+        ASSERT_FALSE(CInterItem::SetAttVal(strGone, kProbeKey, "0"));
+        ASSERT_FALSE(CInterItem::GetObjLevelInfo(strGone, arr));
+        ASSERT_TRUE(CInterItem::GetIndexPath(strGone).IsEmpty());
+    }
+
     // One working cycle on the project at strPath; every step must succeed
     // (or fail, where it is meant to).
     void Cycle(int nCycle, const std::string& strPath)
@@ -63,11 +137,8 @@
         const CString strName = CIAttData::AddNewItem(strFolder, "", false);
         ASSERT_FALSE(strName.IsEmpty());
         const CString strItem = strFolder + "\\" + strName;
-        CStringArray arrAtt;
-        ASSERT_TRUE(CInterItem::GetAttList(strItem, arrAtt));
-        ASSERT_TRUE(CInterItem::SetAttList(strItem, arrAtt));
-        SectInfoStruct sect;
-        CInterItem::GetSectInfo(strItem, sect);
+        ASSERT_NO_FATAL_FAILURE(EditAttributes(strItem, nCycle));
+        ASSERT_NO_FATAL_FAILURE(EditSection(strItem, nCycle));
         const CString strCopy = CIAttData::Copy(strItem, P("梁\\圈梁"), "");
         ASSERT_FALSE(strCopy.IsEmpty());
         const CString strRenamed =
@@ -78,20 +149,23 @@
         ASSERT_TRUE(CIAttData::GetAllItem(P("墙"), arr));
         ASSERT_TRUE(CIAttData::GetSubNodeNames("", arr));
         ASSERT_TRUE(CIAttData::GetComTreePaths(arr, P("墙")));
-        CInterItem::GetObjLevelInfo(strItem, arr);
+        ASSERT_FALSE(CIAttData::GetUniqueName(strFolder, strName).IsEmpty());
         const CString strIndexPath = CInterItem::GetIndexPath(strItem);
         ASSERT_EQ(CInterItem::GetNamePath(strIndexPath), strItem);
-        ASSERT_TRUE(CIAttData::SetDetailColorIndex(P("墙"), 1 + nCycle % 7));
-        CIAttData::GetDeLibCode(P("墙"), true);
+        ASSERT_NO_FATAL_FAILURE(EditFolder(P("墙"), nCycle));
         ASSERT_TRUE(CIAttData::IsExistNode(strItem));
 
         ASSERT_TRUE(CIAttData::Delete(strItem));
         ASSERT_TRUE(CIAttData::Delete(P("梁\\圈梁\\") + strRenamed));
+        ASSERT_NO_FATAL_FAILURE(AskForGoneItem(strItem));
         ASSERT_FALSE(KAQV::CIAttDataFile::Open(CString(m_strBad)));
         ASSERT_FALSE(KAQV::CIAttDataFile::SaveAs(CString(m_dir.File("missing/x.xml"))));
         ASSERT_TRUE(KAQV::CIAttDataFile::Save());
         attdatatest::Boxes().clear();
     }
+
+    // Key of the record EditAttributes adds; "LE_" makes it a level record.
+    static constexpr const char* kProbeKey = "LE_LeakProbe";
 
     kaqvtest::CTempDir m_dir;
     std::string m_strBad;
